When the Eye returns from its vanishing act, its place is drawn with no regard for the ship, so it can reappear right on top of the pilot. With at least two places assigned, it should avoid the one nearest the ship, but otherwise stay random.

AppearFX draws an index over the whole of m_PlaceToSpawn and moves the eye there just before the effect announces the return. The ship plays no part in the draw. With the ship at (0, 0) and places at (-6, 0), (1, 0) and (6, 0), Range(0, 3) can give 1, which puts a giant body one unit from the pilot. The effect does give some warning, but a return on top of the ship is still the harshest result, and it depends on luck alone.

I leave the place nearest the ship out of the draw. A minimum distance would need a number tuned to the arena, plus a fallback for when no place satisfies it. Always taking the farthest place would make the return predictable. Dropping only the nearest needs no tuning and keeps the draw random when three or more places are assigned. With exactly two assigned places and no empty entries, the eye simply takes the farther one.

The draw covers one index fewer, and a result at or above the avoided index moves up by one. In the example the avoided index is 1, so Range(0, 2) gives 0, which stays 0, or 1, which becomes 2. The eye therefore returns at (-6, 0) or (6, 0), each with the same chance. When nothing is to be avoided, the helper returns the size of the list. The range is then the full one and the shift never applies.

That covers a list with a single assigned place, which must remain usable even with the ship beside it. Without a PlayerBehaviour::Instance the draw is also unchanged. An unassigned entry can still be drawn and leaves the eye where it is, as it does now, but it does not count as an alternative when I decide whether to avoid a place. Distances ignore z, and on a tie the earlier place is the one avoided. Tests should pin down the three-place example, a single place next to the ship, one assigned place beside an empty entry, and the case without a ship.

@@ -56,6 +56,23 @@
   beam.SetLocalScale({scale.x, hit ? hit.distance : BossEye::RAY_LENGTH, scale.z});
 }
 
+// The index of the assigned place closest to `ship`, or places.size() when fewer than two are
+// assigned: a lone place has to stay available.
+size_t PlaceToAvoid(const std::vector<Engine::Ref<Engine::Transform>>& places, const glm::vec3& ship) {
+  size_t nearest = places.size();
+  float nearestDistance = 0;
+  int assigned = 0;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (const Engine::Transform* place = places[i].Get()) {
+      const glm::vec3 offset = place->Position() - ship;
+      const float distance = std::hypot(offset.x, offset.y);
+      if (assigned++ > 0 && distance >= nearestDistance) continue;
+      nearest = i;
+      nearestDistance = distance;
+    }
+  return assigned > 1 ? nearest : places.size();
+}
+
 }  // namespace EyeParts
 
 Engine::SpriteRenderer* BossEye::BeamSprite() const {
@@ -271,7 +288,13 @@
 
 void BossEye::AppearFX() {
   if (!m_PlaceToSpawn.empty()) {
-    const auto pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(m_PlaceToSpawn.size())));
+    const size_t count = m_PlaceToSpawn.size();
+    const PlayerBehaviour* ship = PlayerBehaviour::Instance;
+    const size_t avoided = ship ? EyeParts::PlaceToAvoid(m_PlaceToSpawn, ship->GetTransform().Position()) : count;
+    // The draw is one shorter when a place is avoided, and the indices from that place on shift by
+    // one to step over it.
+    auto pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(avoided < count ? count - 1 : count)));
+    if (pick >= avoided) ++pick;
     // Moved before the effect plays, so the effect announces the spot of the return. With no place
     // to choose, the eye stays at the origin.
     if (const Engine::Transform* place = m_PlaceToSpawn[pick].Get()) GetTransform().SetPosition(place->Position());
